Every subscribed Ornament works out its slot's next decoration from scratch on each balance change. It asks the slot, copies an id and looks it up in the catalogue, even when the change is in a currency that the decoration does not cost. A room subscribes all its pieces, so each payment repeats this work for each of them. While the next decoration stays the same, a balance change should cost a subscribed piece only a few comparisons. The badge must show and hide exactly as now, including after a purchase or a placement. Bought decorations can be assumed to stay bought.

The hot path here is the handler that AddUpgradeEvent adds to CoinAction. It runs each time a balance is written, for each subscribed piece, and RoomActors calls AddUpgradeEvent on all the ornaments of a room. The cost of one notification is therefore multiplied by the number of pieces that still have something to buy. Payments arrive all the time during play, so this is the part worth making cheap.

Today the handler only forwards to ShowCouldUpgrade. That function first calls GetNextUnlockId, which goes through the slot's candidates and returns a std::string by value. It then fetches the Decoration model from the registry and looks up the row by that id. Only after this does it compare the currency, so a change in food tickets pays for the whole lookup of a decoration that is priced in coins and then returns without touching the badge. When the currency does match, it also fetches the Restaurant model before it looks at the price.

The next decoration changes far less often than the balance. By the contract of GetNextUnlockId, an empty slot offers its first candidate, and a filled slot offers the first candidate not owned. The answer can therefore change when the slot goes from empty to filled or back, or when the offered decoration in a filled slot becomes owned. Both conditions can be tested directly on the slot and on the row, without going through the candidates. That makes the row safe to remember, provided that each use checks these conditions first.

I put this into a small file-local class, NextOffer, which holds the slot, the row and whether the slot was filled when the row was resolved. Row returns the remembered row while StillNext holds and resolves it again otherwise. The slot pointer is part of the check because Init can bind the piece to another slot while the subscription lives on. The pointer comparison also comes before any use of the slot, so a null slot after an earlier valid one goes to Resolve, which handles null.

The natural home for this state would be a member of Ornament, but the state matters only while the subscription exists, so I keep it in the handler's own capture. The lambda becomes mutable and owns its NextOffer. CallbackList holds each subscriber in a shared slot and copies only the pointers to these slots when it invokes them, so the captured state survives from one notification to the next. It also disappears together with the subscription, which means Unsubscribe has nothing extra to reset.

A simpler option would be to remember the row and drop it whenever OnChange runs. I reject it because a purchase and a placement are separate steps: a decoration can become owned without the sprite changing at that moment. Checking IsOwn on the row covers the purchase itself. Another option is to subscribe once for all pieces and loop over them, but that would change how many handlers CoinAction holds and when each one ends, and it would still need the same lookup for each piece.

ShowCouldUpgrade stays public with the same signature and the same results. It creates a fresh NextOffer on each call, so a direct caller always gets an answer resolved at that moment. The comparison moves into ShowBadge, which both ShowCouldUpgrade and the handler use, so the rule for showing the badge still exists in one place. If the handler finds no row, it calls ShowCouldUpgrade, which hides the badge and ends the subscription. The slot is then asked a second time, but this happens only on the last notification of a subscription.

Take a filled slot whose next decoration costs 500 coins and needs level 3, with the restaurant at level 3. A write of 120 food tickets today goes through the candidates, copies the id, finds the row and then returns at the currency check. With the remembered row, it costs the checks in StillNext and the currency comparison, and the badge keeps its state as before. A write of 499 coins today also fetches the Restaurant model before hiding the badge. In ShowBadge the price comparison already fails, so the badge is hidden without that fetch. A write of 500 coins still reads the level and shows the badge.

Suppose the player then buys that decoration, and the next candidate costs 800 coins. On the first balance write after the decoration becomes owned, StillNext sees that the row is owned in a filled slot, and Resolve finds the row priced at 800. If the balance is written before ownership is recorded, the old row is still used for that one write. Today's code does the same, because GetNextUnlockId also still names the old decoration at that point.

An empty slot needs its own rule. It offers its first candidate even if that candidate is already owned, so checking ownership there would resolve the row again on every write without changing the answer. StillNext therefore ignores IsOwn while the slot is empty, and filling the slot forces a fresh lookup. One assumption remains: if ownership of an earlier candidate were taken back while a later one is remembered, the handler would not notice. Purchases probably only ever set ownership to true, but it is worth checking the callers of SetIsOwn for this.

In AddUpgradeEvent I also test coinHandle_ before asking the slot, so a repeated call on a subscribed piece returns without going through the candidates. The outcome of the guard is the same, because any of its three conditions leads to the same return. Price, currency and required level are read through the row pointer whenever they are compared and are not copied. The row and the slot both belong to catalogue models, so the remembered pointer should live as long as partData does.

A test should subscribe a piece and write balances of 499 and 500 to see the badge hide and show. It should then mark the offered decoration as owned and check that the next write is judged against the following candidate's price. Further cases are a change in the other currency that leaves the badge alone, an empty slot that gets filled between two writes, and a slot whose last candidate is bought, where the badge hides and CoinAction loses one subscriber.

@@ -1,9 +1,11 @@
 /*
  * Keeps one piece of furniture in step with its decoration slot. Init binds the slot and sets
  * sprite, visibility and badge; OnChange later swaps the sprite when a decoration is placed. The
- * badge runs apart from that: AddUpgradeEvent subscribes to the player's coin changes,
- * ShowCouldUpgrade compares each balance with the slot's next decoration, and the subscription
- * ends when no next one is left or the piece is destroyed. Init has to come first, because
+ * badge runs apart from that: AddUpgradeEvent subscribes to the player's balance changes, and its
+ * handler compares each balance with the slot's next decoration. The handler remembers that
+ * decoration and asks the slot again only when another one may be next; ShowCouldUpgrade makes the
+ * same comparison but asks the slot on every call. The subscription ends when no next one is left
+ * or the piece is destroyed. Init has to come first, because
  * AddUpgradeEvent does nothing without a slot.
  */
 #include "sim/tables/Ornament.h"
@@ -22,6 +24,38 @@
 #include "sim/tables/ActorHooks.h"
 
 namespace {
+
+// The row of a slot's next decoration, remembered between balance changes. Asking the slot goes
+// through its candidates and copies an id, which the catalogue then looks up, so that is repeated
+// only when the answer may have changed.
+class NextOffer {
+ public:
+  // Nullptr without a slot, or when the slot has no next decoration with a row.
+  const DecorationHindle* Row(const DecorationPartHindle* slot) {
+    if (!StillNext(slot)) Resolve(slot);
+    return row_;
+  }
+
+ private:
+  // An empty slot offers its first candidate, owned or not; a filled one offers the first candidate
+  // not owned. So the row goes stale when the slot is filled or emptied, and in a filled slot also
+  // when the row's decoration is bought. Bought decorations are taken to stay bought.
+  bool StillNext(const DecorationPartHindle* slot) const {
+    if (!row_ || slot != slot_ || slot->IsUnlock() != filled_) return false;
+    return !filled_ || !row_->IsOwn();
+  }
+
+  void Resolve(const DecorationPartHindle* slot) {
+    slot_ = slot;
+    filled_ = slot && slot->IsUnlock();
+    const std::string next = slot ? slot->GetNextUnlockId() : std::string();
+    row_ = next.empty() ? nullptr : DataManager::GetModle<Decoration>().GetDecoration(next);
+  }
+
+  const DecorationPartHindle* slot_ = nullptr;
+  const DecorationHindle* row_ = nullptr;
+  bool filled_ = false;
+};
 
 // Only the first "_icon" goes, wherever it stands: "desk_icon_2" becomes "desk_2", and a name
 // without it comes back unchanged.
@@ -44,6 +78,16 @@
   }
   fx->SetWorldPosition(eng::Vec3(piece->WorldRect().Center(), piece->WorldPosition().z));
   fx->DestroyAfter(1.0);
+}
+
+// Sets the piece's badge for the balance `num` in `currency`, measured against `row`.
+void ShowBadge(Ornament& piece, const DecorationHindle& row, Currency currency, long num) {
+  // A balance in another currency says nothing about this price, so the badge keeps its state.
+  if (currency != row.data.currency) return;
+  // With price 500 and required level 3, 500 coins at level 3 show the badge; 499 coins or level 2
+  // hide it. The level is fetched only for a balance that covers the price.
+  piece.UpgradeState(num >= row.data.price &&
+                     DataManager::GetModle<Restaurant>().curLevel().level >= row.data.roomLevelUnlock);
 }
 
 }  // namespace
@@ -91,29 +135,30 @@
 
 void Ornament::AddUpgradeEvent() {
   // A non-zero handle means already subscribed; without this check a second call would add a
-  // second handler and lose the first handle.
-  if (!partData || partData->GetNextUnlockId().empty() || coinHandle_) return;
-  coinHandle_ = PlayerInfo::Inst().CoinAction.Add([w = eng::Weak<Ornament>(this)](Currency c, int64_t num) {
-    if (Ornament* o = w.Get()) o->ShowCouldUpgrade(c, static_cast<long>(num));
-  });
+  // second handler and lose the first handle. It comes before the slot is asked, which costs more.
+  if (!partData || coinHandle_ || partData->GetNextUnlockId().empty()) return;
+  coinHandle_ = PlayerInfo::Inst().CoinAction.Add(
+      [w = eng::Weak<Ornament>(this), offer = NextOffer()](Currency c, int64_t num) mutable {
+        Ornament* o = w.Get();
+        if (!o) return;
+        const long balance = static_cast<long>(num);
+        // Without a row, ShowCouldUpgrade hides the badge and ends the subscription.
+        if (const DecorationHindle* row = offer.Row(o->partData))
+          ShowBadge(*o, *row, c, balance);
+        else
+          o->ShowCouldUpgrade(c, balance);
+      });
   ShowCouldUpgrade(Currency::Coin, static_cast<long>(PlayerInfo::Inst().Coin()));
 }
 
 void Ornament::ShowCouldUpgrade(Currency currency, long num) {
-  const std::string next = partData ? partData->GetNextUnlockId() : std::string();
-  const DecorationHindle* row =
-      next.empty() ? nullptr : DataManager::GetModle<Decoration>().GetDecoration(next);
+  const DecorationHindle* row = NextOffer().Row(partData);
   if (!row) {
     UpgradeState(false);
     Unsubscribe();
     return;
   }
-  // A balance in another currency says nothing about this price, so the badge keeps its state.
-  if (currency != row->data.currency) return;
-  const int levelNumber = DataManager::GetModle<Restaurant>().curLevel().level;
-  // With price 500 and required level 3, 500 coins at level 3 show the badge; 499 coins or level 2
-  // hide it.
-  UpgradeState(num >= row->data.price && levelNumber >= row->data.roomLevelUnlock);
+  ShowBadge(*this, *row, currency, num);
 }
 
 void Ornament::UpgradeState(bool isCould) {
